The camera tests never look at what happens once a pan has finished. Each walk starts with the view centred on the origin and its counts end at the first pan, so a margin wrongly measured from the world's origin would still pass. The two-axis pan is likewise checked only halfway. Please cover a second walk after a completed pan, both onward and in another direction, and check that the next pan starts at the right distance from the new centre, that standing there starts none, and that the controls hint stays away. Check too that the two-axis pan arrives at its goal. Existing checks must remain.

The walking test opens a game, steps the player away from the view's centre and records two step counts: when the controls hint goes and when a pan starts. It then compares `pan_from` with the origin and `pan_to` with the player's position. Because `pan_from` is always `{0, 0}` there, the view's centre and the world's origin are the same point in every one of these walks.

That coincidence is the weakness. The margin is supposed to be a distance from `view_position`, but a version of `update_camera` that compared the player's position with the origin would produce the same counts. The mistake would only show after the view has moved once, when a player would see pans starting far too early or far too late.

Take `sober(10)` walking right. The first pan starts at step 9, with the player at `{9, 0}`, whichever point the margin is measured from. Once that pan is over, the view's centre is `{9, 0}`. Walking on to the right must take 9 more steps, whereas a margin tied to the origin would start a pan on the very first one. The present checks accept both behaviours; the second walk accepts only the former.

Turning back is just as telling. From the new centre at `{9, 0}`, a sober walk to the left must pan after 10 steps, with the player at `{-1, 0}`. Measured from the origin, it would take 19 steps, which is past the 15-step limit of the walking loop, so the count would stay at 0 and the comparison would fail. I also want a turn from right to down, because it shows that the x coordinate of the new centre is taken into account while only y changes.

The expected numbers need no new knowledge of the camera. The existing cases already give 9 steps for sober to the right and downwards, 10 for sober to the left, 7 for `high(50)` to the right and 12 for `withdrawal(3)` to the left. If the margin really depends on the view's centre, the same numbers must hold from any centre. I therefore reuse them and do not introduce states of mind or diagonal steps whose counts I would have to guess.

The walking loop is now needed three times: once in the present test and twice in the new one. Copying it would duplicate the step limit and the rule that a count of 0 means nothing happened, so I move it into `walk_until_pan`, which returns both counts in a small `WalkResult`. The existing test keeps its two comparisons and their failure messages, and it still steps, calls `update_camera` and reads the state in the same order. The comment about the 15-step limit belongs with the loop, so it moves along.

An alternative is to continue inside the existing test after its first pan. I prefer a separate test, because a second walk needs its own direction and its own expected count, and because the first walk's table also carries a hint count that has no meaning the second time. By then the hint is already gone, so `hint_at` would simply be 1. A separate `SecondWalkCase` says what is being measured without overloading `WalkCase`.

To finish the first pan I call `update_pan` with 400 milliseconds, which is the full length that the walking test already expects of the timer. `Timer::update` brings the remaining time to zero, and the view should then stand at the player's position. Comparing `view_position` with that position also guards the first walk: if no pan had started, the view would still be at the origin and the comparison would fail. I then call `update_camera` once without moving. No pan may start from the exact centre, and `show_controls` must still be false, since the header describes the camera as hiding the hint and says nothing of bringing it back. After the second walk, `pan_from` must be the new centre and `pan_to` the player's position.

The two-axis pan has a smaller gap of the same kind. Its check stops after 200 of 400 milliseconds, at an offset of `{44, -59}`, and the following lines then assign `{2, 9}` to `view_position` by hand. So nothing there shows that the pan from `{5, 5}` would have reached that goal by itself. Another 200 milliseconds ends it, and at that point the offset must be `{0, 0}` and the view `{2, 9}`. An implementation that moved only x at the end would leave the view at `{2, 5}` and fail. The lines that set up the standing pan assign everything they need afterwards, so they are not disturbed.

The comment at the top of the file describes what the pan tests cover, so it should mention the second walk as well. Only test code is involved, and the new checks describe behaviour that the program probably has already. Their value is that a later change to the margin calculation cannot quietly break every pan after the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks the moving view and the end of a game. Walking away from the view's centre makes
  * update_camera start a pan towards the player; update_pan then runs the timer, changing a pixel
- * offset while the view position stays put until the pan ends. The game-over tests set a cause of
+ * offset while the view position stays put until the pan ends. From then on the margin counts from
+ * the new centre, which a second walk checks. The game-over tests set a cause of
  * loss on the player and read the screen fade that check_game_over starts.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,34 @@
   update_pan(s, Duration::from_millis(200));
   // 3 × 0.70710677 × 21 = 44.5, -4 × 0.70710677 × 21 = -59.4
   EXPECT_EQ(s.pan_offset_px, (Point{44, -59}));
+  // Both axes arrive in the same update.
+  update_pan(s, Duration::from_millis(200));
+  EXPECT_EQ(s.pan_offset_px, (Point{0, 0}));
+  EXPECT_EQ(s.view_position, (Point{2, 9}));
 
   s.pan_timer = Timer::make(Duration::from_millis(400));
   s.pan_from = s.pan_to = s.view_position = {2, 9};
   // Start and goal are equal, so the offset is zero even in the middle of a running pan.
   update_pan(s, Duration::from_millis(100));
   EXPECT_EQ(s.pan_offset_px, (Point{0, 0}));
+}
+
+struct WalkResult {
+  int pan_at = 0;   // the step that started a pan; 0 if none did
+  int hint_at = 0;  // the first step after which the controls hint was gone; 0 if it stayed
+};
+
+// Stops at the first pan, or after 15 steps with pan_at still 0, which fails the comparisons in the
+// tests. The hint must therefore vanish no later than the pan starts to be seen here.
+WalkResult walk_until_pan(State& s, Point step) {
+  WalkResult walk;
+  for (int k = 1; k <= 15 && walk.pan_at == 0; ++k) {
+    s.player.pos += step;
+    update_camera(s);
+    if (!s.show_controls && walk.hint_at == 0) walk.hint_at = k;
+    if (!s.pan_timer.finished()) walk.pan_at = k;
+  }
+  return walk;
 }
 
 struct WalkCase {
@@ -71,18 +94,9 @@
   for (const WalkCase& c : cases) {
     State s = open_game(32);
     s.player.mind = c.mind;
-    int pan_at = 0;
-    int hint_at = 0;
-    // Stops at the first pan, or after 15 steps with pan_at still 0, which fails the comparison
-    // below. The hint must therefore vanish no later than the pan starts to be seen here.
-    for (int k = 1; k <= 15 && pan_at == 0; ++k) {
-      s.player.pos += c.step;
-      update_camera(s);
-      if (!s.show_controls && hint_at == 0) hint_at = k;
-      if (!s.pan_timer.finished()) pan_at = k;
-    }
-    EXPECT_EQ(pan_at, c.pan_after) << debug_text(c.mind) << " " << debug_text(c.step);
-    EXPECT_EQ(hint_at, c.hint_after) << debug_text(c.mind) << " " << debug_text(c.step);
+    const WalkResult walk = walk_until_pan(s, c.step);
+    EXPECT_EQ(walk.pan_at, c.pan_after) << debug_text(c.mind) << " " << debug_text(c.step);
+    EXPECT_EQ(walk.hint_at, c.hint_after) << debug_text(c.mind) << " " << debug_text(c.step);
     EXPECT_EQ(s.pan_from, (Point{0, 0}));
     EXPECT_EQ(s.pan_to, s.player.pos);
     EXPECT_EQ(s.pan_timer, Timer::make(Duration::from_millis(400)));
@@ -92,6 +106,37 @@
     update_camera(s);
     // The goal is still the player's place when the pan began, one step behind.
     EXPECT_EQ(s.pan_to, s.player.pos - c.step);
+  }
+}
+
+struct SecondWalkCase {
+  Mind mind;
+  Point first;
+  Point second;
+  int pan_after;  // steps of the second walk, from the new centre, until a pan starts
+};
+
+TEST(CameraTest, AfterAPanTheMarginCountsFromTheNewCentre) {
+  // The same counts as from the origin. A margin tied to the origin would pan at once on the way
+  // onward, and far too late on the way back.
+  const SecondWalkCase cases[] = {
+      {sober(10), {1, 0}, {1, 0}, 9}, {sober(10), {1, 0}, {-1, 0}, 10}, {sober(10), {1, 0}, {0, 1}, 9},
+      {high(50), {1, 0}, {1, 0}, 7},  {withdrawal(3), {-1, 0}, {-1, 0}, 12},
+  };
+  for (const SecondWalkCase& c : cases) {
+    State s = open_game(32);
+    s.player.mind = c.mind;
+    walk_until_pan(s, c.first);
+    const Point centre = s.player.pos;
+    update_pan(s, Duration::from_millis(400));
+    EXPECT_EQ(s.view_position, centre);
+    // Standing at the new centre starts no pan and does not bring the hint back.
+    update_camera(s);
+    EXPECT_TRUE(s.pan_timer.finished());
+    EXPECT_FALSE(s.show_controls);
+    EXPECT_EQ(walk_until_pan(s, c.second).pan_at, c.pan_after) << debug_text(c.mind) << " " << debug_text(c.second);
+    EXPECT_EQ(s.pan_from, centre);
+    EXPECT_EQ(s.pan_to, s.player.pos);
   }
 }
 
